The reference version of horizontal placement should read as its rule, so that a reader can check the command's faster version against it. Today it is hard to follow. The sweeps are rows of four bare numbers whose weights swap meaning with the direction, a range test in the loop never takes effect, and the weighted mean is written out twice, once per edge side. The same node-list walk is also spelled out by hand in several places. Make the sweeps, the mean and the list walks plain to read. Every column, row order and start order must stay as it is.

This code exists to be compared with the command's layout, so its main quality is that a person can read it and agree that it states the rule. The tests and the fuzz target both go through pass_by_stages, and a mismatch they find is only useful if the reference side is beyond doubt. The horizontal placement part falls short of that, although I find nothing wrong in the columns it computes.

The cause is mostly the sweep table. Each entry holds start, stop, wa and wb, where stop is exclusive and the direction is derived from whether stop is less than start. The weights are not the in-weight and out-weight themselves. The call to move_node picks wa or wb for each argument depending on step, so {m - 1, -1, 1, 0} really means in-weight 0 and out-weight 1. A reader has to work out the direction first and only then learn what the last two numbers mean.

The loop also skips any r below 0 or above m. Taking m as at least 0, which the later read of rows[0] already needs, I checked each entry against that test. The downward sweeps start at 0, 1 and h + 1 and stop before m + 1, and h is m / 2, so they stay within the rows. The upward ones start at m - 1 and h and stop before -1. When m is 0, the second entry starts at its own stop and does nothing. The test therefore never fires, and it wrongly suggests that some sweep leaves the piece.

Every downward sweep ends at the last row and every upward sweep ends at row 0. Only the starting row, the direction and the two weights really vary. That points to two small functions, sweep_down and sweep_up, each taking the first row and the weights in a fixed order: in-edges, then out-edges. The five sweeps become five calls, and both the stop value and the weight swap disappear.

With m equal to 4, h is 2. The present table visits rows 0 to 4, then 3 to 0, then 1 to 4, then 2 to 0, then 3 and 4. The calls sweep_down(0), sweep_up(3), sweep_down(1), sweep_up(2) and sweep_down(3), leaving out their weights, visit the same rows in the same order. Their weight pairs are 1 and 0, 0 and 1, 2 and 1, 1 and 2, and 2 and 1, which is what the conditional expressions give today. With m equal to 0, both forms visit row 0 twice: once in the first sweep with weights 1 and 0, and once in the fourth with weights 1 and 2.

I considered keeping a table and only renaming its fields, with an explicit direction and in and out weights. That would fix the names, but the loop would still need a step, an exclusive stop and a branch on direction. Since just two kinds of sweep exist, two short loops with ordinary bounds are easier to check than one general loop.

What happens at one row becomes place_row, which takes the row's nodes, moves each one, and then spreads the row. The order of the moves matters. If an edge ever joins two nodes of the same row, the node moved later reads the column that the earlier one has just received. So place_row has to call move_node one node at a time in row-list order, as the present loop does. Collecting the nodes before moving any of them changes nothing, because move_node sets a column and touches no list link.

In move_node the in-edge block and the out-edge block differ only in the list they follow, the far end they read and the weight they use. The rule that a weight above 1 counts one less for an edge spanning more than one row is therefore stated twice, and the two copies could drift apart. I put that rule in one local lambda that takes the edge, its far end and the weight, and let two plain loops call it.

The guards on a zero weight can go as well. An edge with weight 0 adds 0 to total and 0 to sum, so the test on total being above 0 and the division see the same values. The price is that the first two sweeps also read an edge list that contributes nothing. That is at most one extra look at each edge end per sweep, which is acceptable in a reference that puts clarity before speed.

As a worked case, take a node visited with in-weight 2 and out-weight 1. It has an in-edge of one row from column 10, an in-edge of two rows from column 1, and an out-edge to column 4. The long in-edge counts 1, so total is 2 + 1 + 1 = 4 and sum is 20 + 1 + 4 = 25. Adding total / 2 gives 27, and 27 / 4 gives column 6. The present blocks and the lambda both arrive at these numbers, since the arithmetic is the same and only its place moves.

The remaining noise is the node-list walk. The loop over a row's head and next pointers appears three times in horizontal placement, with the cast of the row index each time, and the start list is copied by the same kind of loop. A helper, list_nodes, that returns the nodes of a list in order covers all of these. For the start list, assigning its result to state->starts replaces the old contents just as clear followed by push_back does.

The emptying of the rows before order_rows can use the helper too, with one point to watch. node_remove clears the next pointer of the node it removes, so following links while removing would stop after the first node. The present while loop avoids this by always taking the head again. list_nodes copies the whole list before the first removal, so the nodes still come out head first and each row ends up empty.

Returning a vector means one allocation per row visit, where the sweeps currently reuse a single vector. I accept that here, because passing a buffer through the helpers would bring back some of the clutter this is meant to remove. The final shift keeps its lo and hi computation and its two passes over the rows, with just the inner walks replaced, so right_column is still hi + offset - lo. The comment on horizontal_place should also name the starting row and the edge sides of each sweep, so that the five calls can be read against a statement in words.

No new expected values are needed, because no column, row order or start order should change. The existing comparison of the reference columns with the command's is the right check. It is most telling on pieces of one row, where some sweeps visit nothing, and on pieces with edges spanning several rows, where the reduced weight applies. A pass with the row reordering switched on should cover the start list and the emptied rows.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace reference {
+
+// list_nodes -- the nodes of the node list from head on, in list order, as the list stands
+// at the call, so that its links may change while the nodes are visited.
+static std::vector<Node *> list_nodes(Node *head)
+{
+    std::vector<Node *> nodes;
+    for (Node *node = head; node != nullptr; node = node->next) {
+        nodes.push_back(node);
+    }
+    return nodes;
+}
 
 // One step of the walk's path: a node and the next of its out-edges to follow.
 struct PathStep {
@@ -97,8 +108,8 @@
         }
     }
     for (int r = 0; r <= graph->max_row; r++) {
-        while (graph->rows[static_cast<std::size_t>(r)] != nullptr) {
-            node_remove(graph->rows[static_cast<std::size_t>(r)]);
+        for (Node *node : list_nodes(graph->rows[static_cast<std::size_t>(r)])) {
+            node_remove(node);
         }
     }
     order_rows(state->part, scratch);
@@ -115,10 +126,7 @@
 {
     clear_row_table(graph, state);
     if (reorder) {
-        state->starts.clear();
-        for (Node *node = *start_list; node != nullptr; node = node->next) {
-            state->starts.push_back(node);
-        }
+        state->starts = list_nodes(*start_list);
     }
     while (*start_list != nullptr) {
         reference::dfs_vplace(*start_list, 0, graph);
@@ -156,21 +164,18 @@
 {
     std::int64_t sum = 0;
     std::int64_t total = 0;
-    if (in_weight != 0) {
-        for (const Edge *e = node->in_edges; e != nullptr; e = e->next_in) {
-            const bool long_edge = e->to->row - e->from->row > 1;
-            const int weight = in_weight > 1 && long_edge ? in_weight - 1 : in_weight;
-            total += weight;
-            sum += static_cast<std::int64_t>(weight) * e->from->column;
-        }
-    }
-    if (out_weight != 0) {
-        for (const Edge *e = node->out_edges; e != nullptr; e = e->next_out) {
-            const bool long_edge = e->to->row - e->from->row > 1;
-            const int weight = out_weight > 1 && long_edge ? out_weight - 1 : out_weight;
-            total += weight;
-            sum += static_cast<std::int64_t>(weight) * e->to->column;
-        }
+    // Counts the column of far, e's far end; an edge of weight 0 adds nothing.
+    auto add = [&](const Edge *e, const Node *far, int weight) {
+        const bool long_edge = e->to->row - e->from->row > 1;
+        const int counted = weight > 1 && long_edge ? weight - 1 : weight;
+        total += counted;
+        sum += static_cast<std::int64_t>(counted) * far->column;
+    };
+    for (const Edge *e = node->in_edges; e != nullptr; e = e->next_in) {
+        add(e, e->from, in_weight);
+    }
+    for (const Edge *e = node->out_edges; e != nullptr; e = e->next_out) {
+        add(e, e->to, out_weight);
     }
     if (total > 0) {
         sum += sum > 0 ? total / 2 : -(total / 2);
@@ -196,11 +201,42 @@
     }
 }
 
+// place_row -- moves each node of row r by its edges (move_node), one after the other in
+// row-list order, and then spreads the row.
+static void place_row(int r, int in_weight, int out_weight, Graph *graph, ColumnState *state)
+{
+    const std::vector<Node *> row = list_nodes(graph->rows[static_cast<std::size_t>(r)]);
+    for (Node *node : row) {
+        move_node(node, in_weight, out_weight);
+    }
+    spread_row(row, state);
+}
+
+// sweep_down -- places the rows from first down to the last row; none when first is past it.
+static void sweep_down(int first, int in_weight, int out_weight, Graph *graph, ColumnState *state)
+{
+    for (int r = first; r <= graph->max_row; r++) {
+        place_row(r, in_weight, out_weight, graph, state);
+    }
+}
+
+// sweep_up -- places the rows from first up to row 0; none when first is -1.
+static void sweep_up(int first, int in_weight, int out_weight, Graph *graph, ColumnState *state)
+{
+    for (int r = first; r >= 0; r--) {
+        place_row(r, in_weight, out_weight, graph, state);
+    }
+}
+
 /*
  *----------------------------------------------------------------------
  * horizontal_place --
  *	The five sweeps of horizontal placement, each row's nodes taken from its row list at
- *	its visit, then the shift of the piece to offset over the row lists.
+ *	its visit: down from row 0 by the in-edges alone; up from the row above the last by
+ *	the out-edges alone; then, by both, down from row 1, up from the middle row and down
+ *	from the row below it, with weight 2 on the in-edges going down and on the out-edges
+ *	going up, and weight 1 on the others.  Then the shift of the piece to offset over the
+ *	row lists.
  * Results:
  *	None.
  * Side effects:
@@ -210,42 +246,24 @@
  */
 void horizontal_place(int offset, Graph *graph, ColumnState *state)
 {
-    struct Sweep {
-        int start, stop, wa, wb;
-    };
     const int m = graph->max_row;
     const int h = m / 2;
-    const Sweep sweeps[] = {
-        {0, m + 1, 1, 0}, {m - 1, -1, 1, 0}, {1, m + 1, 2, 1}, {h, -1, 2, 1}, {h + 1, m + 1, 2, 1},
-    };
-    std::vector<Node *> row;
-    for (const Sweep &sweep : sweeps) {
-        const int step = sweep.stop < sweep.start ? -1 : 1;
-        for (int r = sweep.start; r != sweep.stop; r += step) {
-            if (r < 0 || r > m) {
-                continue;
-            }
-            row.clear();
-            for (Node *node = graph->rows[static_cast<std::size_t>(r)]; node != nullptr;
-                 node = node->next) {
-                move_node(node, step > 0 ? sweep.wa : sweep.wb, step > 0 ? sweep.wb : sweep.wa);
-                row.push_back(node);
-            }
-            spread_row(row, state);
-        }
-    }
+    // Each sweep: the row it starts at, the weight of the in-edges, that of the out-edges.
+    sweep_down(0, 1, 0, graph, state);
+    sweep_up(m - 1, 0, 1, graph, state);
+    sweep_down(1, 2, 1, graph, state);
+    sweep_up(h, 1, 2, graph, state);
+    sweep_down(h + 1, 2, 1, graph, state);
     int lo = graph->rows[0]->column;
     int hi = lo;
     for (int r = 0; r <= m; r++) {
-        for (const Node *node = graph->rows[static_cast<std::size_t>(r)]; node != nullptr;
-             node = node->next) {
+        for (const Node *node : list_nodes(graph->rows[static_cast<std::size_t>(r)])) {
             lo = std::min(lo, node->column);
             hi = std::max(hi, node->column);
         }
     }
     for (int r = 0; r <= m; r++) {
-        for (Node *node = graph->rows[static_cast<std::size_t>(r)]; node != nullptr;
-             node = node->next) {
+        for (Node *node : list_nodes(graph->rows[static_cast<std::size_t>(r)])) {
             node->column += offset - lo;
         }
     }
